The export, find, insert and delete commands each repeat the same opening sequence: register the list classes, open the workshop, look up the list by its name. Two rules hold that sequence together, and each is kept only by a comment and by copying: the classes must be registered before the base is opened, and the opened workshop must outlive the list pointer. A slip in one command would break that command alone. The sequence should exist once, with both rules kept there. Output, messages, exit codes and order of work of the four commands must stay as they are.

Export, Find, Insert and Delete all start their real work with the same lines. They call RegisterListClasses(ctx), keep the result of OpenWorkshop(ctx) in w, pass *w->database and the list name to OpenList, and return 1 when the pointer that comes back is null. Only the name argument differs: a[0] in Export and Find, ctx.args[0] in Insert and Delete.

The repetition matters because the lines depend on each other in ways that the signatures do not show. RegisterListClasses has to run before OpenList asks tables::GetListAc for the list. If a command left that call out, it would still compile, but GetListAc would probably hand back a plain list without the clients' type names or the hidden passwords. The comment in RegisterListClasses states the order, but the four callers are the ones who have to follow it.

The second dependency is lifetime. OpenList returns a bare tables::ListAC*, and its comment warns that the opened workshop has to stay alive while the pointer is in use. Today that holds because each command happens to keep w as a local next to l. Nothing in the type of the returned pointer says that it is tied to w, so the reader has to find the comment inside OpenList to learn why w may not be dropped.

So I want OpenList to do the whole sequence and to return the list together with the workshop that it works on. A small struct, OpenedList, holds the unique_ptr from OpenWorkshop in base and the pointer in list. OpenList then needs only the context and the typed name. A command that keeps the returned object keeps the workshop too, so the lifetime rule is carried by the value that the command already has in its hands.

A function that takes the database and merely calls RegisterListClasses itself would not be enough, because by then the base is already open and the documented order would be reversed. Returning only the pointer is not possible either: the workshop would be destroyed when the function returns, and the pointer would dangle. Passing the command's remaining work as a callback would solve the lifetime as well, but it would put four long bodies into lambdas for no further gain. Returning both members is the smallest form that keeps both rules.

With that in place RegisterListClasses has a single caller, so I fold its three registration calls into the start of OpenList. The explanation of why the classes matter moves with them, and the remark about order now stands directly above the calls that it concerns. The sentence about the four commands calling the function first would otherwise become false. The lifetime remark moves to the struct, where somebody who holds the object will look for it.

Each command then reads the same way: it keeps the result in a local named opened, takes l from opened.list, and tests l as before. I keep the name l so that the rest of every body, such as PlanFind(*l) or the EdForm built on *l, needs no change. Because opened is declared where w was, it is destroyed at the same moment, after the locals that follow it. In Insert this is important, since form refers to the list and must go away before the workshop does. Moving the struct out of OpenList moves only the unique_ptr, so the workshop object stays at its address and the list pointer remains valid.

Take export with a list name Foo that the base does not have. Under the present lines the classes are registered, the base is opened, FindList fails, "нет списка Foo" goes to ctx.err, OpenList returns nullptr and the command returns 1. Under the new lines the same steps run in the same order, the same text is printed, opened.list keeps its default of nullptr, and the command again returns 1. For a name that the base does have, l is the address of what GetListAc returns, both before and after.

Some things I deliberately leave alone. The usage tests stay in the commands, and all but Insert's test for a missing "=" still come ahead of the opening, so a command line that fails one of those is refused before the base is touched. The result of OpenWorkshop is dereferenced exactly as it is now, because how a failed opening is reported is a question of behaviour and not of this refactoring. The only difference is that the dereference stands in one place instead of four.

The checks worth having are those that show nothing moved. For each of the four commands, an unknown list should give exit code 1 and the "нет списка" line with the name as typed, and a known list should give the same output as before. An export of the users' or the clients' list is the most telling case, since its cells depend on the classes being registered in time. An insert that succeeds also runs the destruction order of form and the workshop, ideally under an address sanitizer.

@@ -18,28 +18,34 @@
 namespace tarvix::dbtool {
 namespace {
 
-// The lists' own classes, as the workstation registers them: their cells (the clients' type
-// names, the users' hidden passwords), rules and hooks are what the windows show and export.
-void RegisterListClasses(const ToolContext& ctx) {
-    // The four commands call this before they open the base, so the classes are in place when
-    // OpenList asks GetListAc for a list.
+// A list together with the opened workshop it works on. The command does not free the list; the
+// pointer is good for as long as this object is kept.
+struct OpenedList {
+    std::unique_ptr<workshop::WorkshopDatabase> base;
+    tables::ListAC* list = nullptr;
+};
+
+// Opens the workshop and, in it, the list of an AC name (UTF-8); list is null, with a message,
+// when the base has no such list.
+OpenedList OpenList(ToolContext& ctx, const std::string& nameUtf8) {
+    // The lists' own classes, as the workstation registers them: their cells (the clients' type
+    // names, the users' hidden passwords), rules and hooks are what the windows show and export.
+    // They come before the base is opened, so they are in place when GetListAc is asked below.
     shell::RegisterUsersList(os_user::LoginName());
     workshop::RegisterClientsList(ctx.dir);
     live::RegisterVisitsList(ctx.dir);
-}
-
-// The list of an AC name (UTF-8); null with a message when the base has no such list.
-tables::ListAC* OpenList(ToolContext& ctx, tables::Database& db, const std::string& nameUtf8) {
+    OpenedList opened;
+    opened.base = OpenWorkshop(ctx);
+    tables::Database& db = *opened.base->database;
     // The base knows its lists by code page 1251 names; the message below prints the name as it
     // was typed.
     const std::string name = cp1251::FromUtf8(nameUtf8);
     if (!db.FindList(name)) {
         ctx.err << "нет списка " << nameUtf8 << "\n";
-        return nullptr;
-    }
-    // The caller does not free the list. It works on db, so the opened workshop has to stay alive
-    // while the pointer is in use.
-    return &tables::GetListAc(db, name);
+        return opened;
+    }
+    opened.list = &tables::GetListAc(db, name);
+    return opened;
 }
 
 int Export(ToolContext& ctx) {
@@ -59,9 +65,8 @@
         ctx.err << "usage: tarvix-db export LIST [--format tsv|csv|json] [--encoding utf8|cp1251] [--out FILE]\n";
         return 2;
     }
-    RegisterListClasses(ctx);
-    auto w = OpenWorkshop(ctx);
-    tables::ListAC* l = OpenList(ctx, *w->database, a[0]);
+    const OpenedList opened = OpenList(ctx, a[0]);
+    tables::ListAC* l = opened.list;
     if (!l) return 1;
     // For JSON the cp1251 choice is accepted but not passed on to ExportList.
     const bool cp = encoding && *encoding == "cp1251" && f != tables::ExportFormat::Json;
@@ -90,9 +95,8 @@
         ctx.err << "usage: tarvix-db find LIST TEXT [--inside] [--after ROW]\n";
         return 2;
     }
-    RegisterListClasses(ctx);
-    auto w = OpenWorkshop(ctx);
-    tables::ListAC* l = OpenList(ctx, *w->database, a[0]);
+    const OpenedList opened = OpenList(ctx, a[0]);
+    tables::ListAC* l = opened.list;
     if (!l) return 1;
     // The search runs on the list's first sort field. The plan tells whether that field can be
     // searched at all and which type the text has to be parsed as.
@@ -134,9 +138,8 @@
         ctx.err << "usage: tarvix-db insert LIST FIELD=TEXT...\n";
         return 2;
     }
-    RegisterListClasses(ctx);
-    auto w = OpenWorkshop(ctx);
-    tables::ListAC* l = OpenList(ctx, *w->database, ctx.args[0]);
+    const OpenedList opened = OpenList(ctx, ctx.args[0]);
+    tables::ListAC* l = opened.list;
     if (!l) return 1;
     tables::TabDesc& t = l->Table();
     l->hasWindow = true;  // the editor writes as the window's does
@@ -226,9 +229,8 @@
         }
         rows.push_back(static_cast<int>(n));
     }
-    RegisterListClasses(ctx);
-    auto w = OpenWorkshop(ctx);
-    tables::ListAC* l = OpenList(ctx, *w->database, ctx.args[0]);
+    const OpenedList opened = OpenList(ctx, ctx.args[0]);
+    tables::ListAC* l = opened.list;
     if (!l) return 1;
     // The result is dropped; the call makes the list count its rows before KnownRowCount is asked
     // below.
